SIGINT or SIGTERM kills the console on the spot, so its sockets aren't closed properly and the window geometry isn't kept. The first such signal should close the windows as the operator would, with exit status 0; repeating the signal should still end the process immediately.

`main` goes straight from `KnowShippedDefinition` to `app.Run()` and then returns 0, without arranging anything for signals. SIGINT and SIGTERM therefore keep their default action, which ends the process inside `app.Run()`. The main window has an orderly end: its close event closes the sockets, and its `done` keeps the geometry for the next run. Ctrl+C in a terminal, or a plain `kill`, bypasses both.

A signal handler may not call Qt, so `RequestEnd` only sets `endRequested` and puts the default action back for that signal. A `QTimer` in `main` looks at the flag every 250 ms and calls `QApplication::closeAllWindows()`. I prefer this to calling `quit()`, because closing goes through the same close events as the close box. A pipe with a `QSocketNotifier` would react at once, but it needs descriptors, POSIX calls and a path for when the pipe can't be made. A quarter of a second is no burden for someone ending a program, and a flag check that rarely costs more than a comparison is cheap.

Take SIGTERM sent to an idle console. At present the process dies from the signal, which a shell reports as 143. With the handler, the next timeout closes the main window, `app.Run()` returns and the status is 0. Now take two SIGTERMs, the second while a dialog refuses to close: the second meets `SIG_DFL` and ends the process as it does today. The timeout clears `endRequested` before closing, so one signal asks for one closing. A SIGINT followed by a SIGTERM is two first signals, and each asks politely.

The handlers go in just before `app.Run()`, since before that there is no window state to keep. A console started with SIGINT ignored will now react to it, which I accept. A box shown during start-up probably absorbs the first signal, and repeating it then helps. A test should start the executable on an offscreen platform, send SIGTERM once the window is up, and expect status 0 and a saved geometry.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QNetworkProxyFactory>
 #include <QStringList>
+#include <QTimer>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -61,6 +63,15 @@
     return 2;
 }
 
+// Set by SIGINT and SIGTERM: their handler may call nothing of Qt, so a timer looks at this.
+volatile std::sig_atomic_t endRequested = 0;
+constexpr int kEndCheckMs = 250;
+
+void RequestEnd(int signal) {
+    endRequested = 1;
+    std::signal(signal, SIG_DFL);  // the same signal again ends the process at once
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +93,17 @@
     vantelo::ConsoleApp app(
         vantelo::ConsoleConfigDirectory(program, vantelo::ProcessConfigEnvironment()));
     app.Engine().KnowShippedDefinition(vantelo::ShippedDefinitionPath(program));
+    // A first SIGINT or SIGTERM closes the windows as their close boxes do.
+    QTimer endCheck;
+    QObject::connect(&endCheck, &QTimer::timeout, &endCheck, [] {
+        if (endRequested != 0) {
+            endRequested = 0;
+            QApplication::closeAllWindows();
+        }
+    });
+    endCheck.start(kEndCheckMs);
+    std::signal(SIGINT, RequestEnd);
+    std::signal(SIGTERM, RequestEnd);
     app.Run();
     return 0;
 }
